The bill-finishing tests read the 票据 row as an unnamed list and pick cells by position, so a check such as `bill()[3]` says nothing about the column it guards. The tests in which finishing is refused or fails look at a single cell of the row, so a write to another of its columns would pass unnoticed.

Make these checks name their columns, and make the refusal and failure tests hold the bill to everything read from it beforehand. Also cover a failing insert into 票据开票数据, and the book's other free bills staying untouched.

`bill()` in the fixture selects sixteen columns of 票据 and returns them as a `QStringList`. The names exist only in the SELECT text and in a comment that explains four of the positions: 1 is 管理处, 3 is 开票日期, 4 is 付款人 and 12 is 收款日期. A reader who meets `bill()[0]` in a test gets no help from that comment and has to count through the SELECT to learn that it is 开票部门编号.

The positions are also used inside `bill()` itself. The loop treats columns 3 and 12 as dates and columns 10 and 11 as amounts. If somebody puts a column in the middle of the SELECT, the conversions and the indexes in the tests all shift, and nothing ties them together. A shifted index may still find a "NULL" cell and pass for the wrong reason, which is worse than a failure.

The second weakness is how little the negative tests look at. After a refusal because the bill was issued elsewhere or voided, the test compares only `bill()[4]`, the 付款人. After a deleted contract and after a failing receipt record, it compares only `bill()[3]`, the 开票日期. All of these tests mean to say that nothing was written, but each of them proves it for one column out of sixteen.

A concrete case shows the gap. Suppose the first workstation has finished the bill with 金额 1.00 and payer 先到的付款人, and a faulty refusal overwrites 金额 with 800.00 but leaves the payer alone. Under the present lines `bill()[4]` is still "先到的付款人", so the row check passes. If the row is read just before `print(w)` and compared as a whole afterwards, the earlier reading holds "1.00" under 金额 and the later one "800.00", so the test fails.

I therefore want the row as a map from column name to text. `std::map<QString, QString>` suits this: it has equality, so a whole row compares in one expectation, and `at("管理处")` reads one cell under its own name. `at` also throws for a name that is not in the map, so a misspelt column fails the test instead of quietly giving an empty string, as `operator[]` would.

I considered named constants for the indexes, in the manner of an enum. That would make the single checks readable, but the enum and the SELECT would be two lists that must be kept in the same order by hand. With a map, one list of columns gives the SELECT its text, gives each value its conversion and gives the result its keys, so the order matters nowhere else.

Each entry of that list holds the column's name and how its value becomes text: as it is stored, as a date with its time, or as cents text. The conversions stay those of the present loop: `dateTimeOf` for the two dates, `centsText` for the two amounts and `toString` for the rest, with "NULL" for a missing value. In the first test, 金额 is still "800.00" and 开票日期 is still "2026-12-10 00:00:00", now each beside its column name.

Comparing a row with an earlier reading brings a trap of its own. If the bill did not exist, both readings would be empty and would compare equal, and the test would prove nothing. The reader therefore reports a test failure when the query gives no row. It uses `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there.

The moment of the earlier reading matters too. It belongs directly before `print(w)`, after the test has voided the bill, let the other connection finish it, deleted the contract or installed the failing trigger. Taken before the other connection finishes the bill, it would count the test's own preparation as a change. In the round where the other workstation wins, the reading then holds the first comer's data, which is exactly what has to survive.

The single-cell checks stay beside the whole-row comparison. The comparison says that nothing moved, while 付款人 being "NULL" or "先到的付款人" says what the state was. Without the second statement, a preparation step that silently did nothing could go unnoticed. The pre-issued test likewise keeps its expectations: `row.mid(12)` becomes four checks on 收款日期, 收款人, 收款方式 and 预开, with the same values "NULL", "NULL", "NULL" and "1".

The failure test injects its fault into 合同收款记录 only, and it never checks that no receipt record remains, so I add that check. The opposite fault deserves a case as well: if every insert into 票据开票数据 is refused, the bill must be as it was, and there must be neither lines nor receipt records. Since the bill's lines, its data and its receipts are meant to be saved together or not at all, this follows from the same rule. I only require that the user is shown some box, because the exact wording for this fault would still have to be checked.

One more property becomes easy to state once a row can be read by its id. The fixture's book B1 holds free bills 00000011 to 00000015, and the printed one is 00000011. An update with too wide a condition would finish the others as well, and no check on 00000011 alone could show it. The new case reads 00000012 to 00000015 before and after printing and expects them unchanged, while 00000011 has its 开票日期.

In that case I also require that no box was shown and that 00000011 carries "2026-12-10 00:00:00". Otherwise a print that was refused for some unrelated reason would leave the other four bills unchanged too, and the test would pass without having finished anything. The bill's number goes into the failure message, because the loop would otherwise not say which bill differed.

Only this test file is involved. The fixture already provides `billId`, `failInsertsInto`, `receipts` and `dateTimeOf`, and the map and the vector need just their two standard headers. Every place that indexed the old list has to change at the same time, because an integer index does not fit a map keyed by `QString`. The compiler points at any that I miss except `bill()[0]`, whose literal 0 still converts to a `QString` as a null `const char*` and which then fails when the test runs, so the conversion can be done in one step.

@@ -2,6 +2,9 @@
 // and the receipt records together or not at all, and a bill another
 // workstation issued or voided meanwhile refused.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "BillAfterReceiptFixture.h"
 #include "bills/BillFinishing.h"
@@ -31,26 +34,53 @@
             return std::optional(BillHandBack{QStringLiteral("B1"), QStringLiteral("00000011"), id11});
         };
     }
-    // Sixteen columns in a fixed order. Tests index into the result: 1 is 管理处, 3 is 开票日期, 4 is
-    // 付款人, 12 is 收款日期.
-    QStringList bill() const
-    {
-        const auto r = selectFirst(QStringLiteral("SELECT 开票部门编号, 管理处, 合同编号, 开票日期, 付款人, 税号, "
-                                                  "地址, 账号, 备注, 开票人, 金额, 税额, 收款日期,"
-                                                  " 收款人, 收款方式, 预开 FROM 票据 WHERE ID = ?"),
-                                   {id11});
-        QStringList out;
-        for (int i = 0; i < r->count(); ++i) {
-            const QVariant v = r->value(i);
-            // Columns 3 and 12 are dates and 10 and 11 are amounts shown as cents text, e.g.
-            // 800.00. Every other column is its text, with NULL spelled out so that a missing
-            // value can be compared.
-            if (i == 3 || i == 12) out << dateTimeOf(v);
-            else if (i == 10 || i == 11) out << (v.isNull() ? QStringLiteral("NULL") : centsText(*centsOf(v)));
-            else out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    // A bill's columns by name, each as the text the tests compare.
+    using Cells = std::map<QString, QString>;
+    // How a column's value becomes that text: as it is stored, as a date with its time, or as an
+    // amount in cents text, e.g. 800.00.
+    enum class As { Text, DateTime, Cents };
+    struct BillColumn {
+        QString name;
+        As as = As::Text;
+    };
+    // The one list of the columns read: it gives the SELECT, the conversions and the names.
+    static const std::vector<BillColumn>& billColumns()
+    {
+        static const std::vector<BillColumn> columns{
+            {"开票部门编号"}, {"管理处"}, {"合同编号"}, {"开票日期", As::DateTime},
+            {"付款人"}, {"税号"}, {"地址"}, {"账号"},
+            {"备注"}, {"开票人"}, {"金额", As::Cents}, {"税额", As::Cents},
+            {"收款日期", As::DateTime}, {"收款人"}, {"收款方式"}, {"预开"},
+        };
+        return columns;
+    }
+    // NULL is spelled out so that a missing value can be compared.
+    static QString cellText(const QVariant& v, As as)
+    {
+        if (v.isNull()) return QStringLiteral("NULL");
+        if (as == As::DateTime) return dateTimeOf(v);
+        if (as == As::Cents) return centsText(*centsOf(v));
+        return v.toString();
+    }
+    // The bill with that row id. A missing row fails the test: two readings of no row would
+    // otherwise compare equal.
+    Cells billRow(qint64 id) const
+    {
+        QStringList names;
+        for (const BillColumn& column : billColumns()) names << column.name;
+        const auto r = selectFirst(
+            QStringLiteral("SELECT %1 FROM 票据 WHERE ID = ?").arg(names.join(QStringLiteral(", "))), {id});
+        if (r->count() == 0) {
+            ADD_FAILURE() << "no bill with ID " << id;
+            return {};
         }
+        Cells out;
+        int i = 0;
+        for (const BillColumn& column : billColumns()) out[column.name] = cellText(r->value(i++), column.as);
         return out;
     }
+    // The printed bill, B1/00000011.
+    Cells bill() const { return billRow(id11); }
     // 项目 … 不含税金额 of every line of the bill, with its bill id
     QStringList lines() const
     {
@@ -85,9 +115,14 @@
     // The figures follow from the 0.06 rate. 800 / 1.06 = 754.716981 is the 不含税单价, which rounds to
     // 754.72 as 不含税金额 and leaves 800 − 754.72 = 45.28 as 税额. The 税号 is the one typed into
     // Text5[1].
-    EXPECT_EQ(bill(), (QStringList{"D01", "GL01", "HT-1", "2026-12-10 00:00:00", "O'Brien 物业", "91440300", "NULL",
-                                   "建设银行 6217", "NULL", "王芳", "800.00", "45.28", "2026-12-10 00:00:00", "王芳",
-                                   "现金", "0"}));
+    EXPECT_EQ(bill(), (Cells{{"开票部门编号", "D01"}, {"管理处", "GL01"},
+                             {"合同编号", "HT-1"}, {"开票日期", "2026-12-10 00:00:00"},
+                             {"付款人", "O'Brien 物业"}, {"税号", "91440300"},
+                             {"地址", "NULL"}, {"账号", "建设银行 6217"},
+                             {"备注", "NULL"}, {"开票人", "王芳"},
+                             {"金额", "800.00"}, {"税额", "45.28"},
+                             {"收款日期", "2026-12-10 00:00:00"}, {"收款人", "王芳"},
+                             {"收款方式", "现金"}, {"预开", "0"}}));
     EXPECT_EQ(lines(),
               QStringList{QStringLiteral("%1/物业服务费/NULL/NULL/1.000000/800.000000/800.000000/0.060000/45.280000/"
                                          "51WY01/WY01/2221/754.716981/754.720000/1")
@@ -109,10 +144,13 @@
     auto* w = preparedBill();
     w->Check2->setChecked(true);
     print(w);
-    const QStringList row = bill();
+    const Cells row = bill();
     // A pre-issued bill keeps 收款日期, 收款人 and 收款方式 NULL and marks 预开 1. 开票日期 is still written.
-    EXPECT_EQ(row.mid(12), (QStringList{"NULL", "NULL", "NULL", "1"}));
-    EXPECT_EQ(row[3], "2026-12-10 00:00:00");
+    EXPECT_EQ(row.at("收款日期"), "NULL");
+    EXPECT_EQ(row.at("收款人"), "NULL");
+    EXPECT_EQ(row.at("收款方式"), "NULL");
+    EXPECT_EQ(row.at("预开"), "1");
+    EXPECT_EQ(row.at("开票日期"), "2026-12-10 00:00:00");
     EXPECT_EQ(receipts().size(), 2);
 }
 
@@ -154,7 +192,7 @@
     w->Combo3->setCurrentIndex(-1);
     print(w);
     ASSERT_EQ(boxTexts(), QStringList());
-    EXPECT_EQ(bill()[1], "GL02");
+    EXPECT_EQ(bill().at("管理处"), "GL02");
     EXPECT_EQ(receipts().size(), 2);
 }
 
@@ -166,7 +204,7 @@
     changeLinesBeforeFinishing([](std::vector<InvoiceLine>& lines) { lines[0].项目.clear(); });
     print(w);
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(bill()[0], "D01");
+    EXPECT_EQ(bill().at("开票部门编号"), "D01");
     EXPECT_EQ(receipts().size(), 2);
 }
 
@@ -194,13 +232,16 @@
             // nothing.
             ASSERT_EQ(finishPrintedBill(other->db(), theirs).kind, IssueOutcome::Done);
         }
+        const Cells before = bill();
         print(w);
         EXPECT_EQ(boxTexts(), QStringList{"票据B1 00000011已被使用或作废，收款未记录"});
         EXPECT_TRUE(lines().isEmpty());
         EXPECT_TRUE(receipts().isEmpty());
-        // 付款人 is unchanged: NULL for the voided bill, and the first comer's payer otherwise. The
-        // panel stays open with its line still in the grid, so the user can try again.
-        EXPECT_EQ(bill()[4], voided ? "NULL" : "先到的付款人");
+        // The bill is as the other workstation left it. 付款人 is NULL for the voided bill, and the
+        // first comer's payer otherwise. The panel stays open with its line still in the grid, so
+        // the user can try again.
+        EXPECT_EQ(bill(), before);
+        EXPECT_EQ(bill().at("付款人"), voided ? "NULL" : "先到的付款人");
         EXPECT_TRUE(w->Picture4->isVisibleTo(w));
         EXPECT_EQ(w->MSFlexGrid2->Rows(), 2);
         FormRegistry::instance().unloadAll();
@@ -216,11 +257,13 @@
     auto* w = preparedBill();
     // Every contract is removed. The window must notice this and refuse before it writes the bill.
     exec(QStringLiteral("DELETE FROM 合同信息"));
+    const Cells before = bill();
     print(w);
     EXPECT_EQ(boxTexts(), QStringList{"该合同已被删除，请重新打开本窗口！"});
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(receipts().isEmpty());
-    EXPECT_EQ(bill()[3], "NULL");
+    EXPECT_EQ(bill(), before);
+    EXPECT_EQ(bill().at("开票日期"), "NULL");
 }
 
 TEST_F(BillFinishing, AFailingReceiptRecordLeavesTheBillFreeAndWithoutLines)
@@ -229,12 +272,45 @@
     // Only the receipt record insert fails. The bill update and the lines must not remain either:
     // 开票日期 stays NULL and there are no lines, as the file's opening comment requires.
     failInsertsInto(QStringLiteral("合同收款记录"));
+    const Cells before = bill();
     print(w);
     ASSERT_EQ(doubles().boxes->shown.size(), 1);
     EXPECT_EQ(doubles().boxes->shown[0].title, "提示");
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(bill()[3], "NULL");
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(bill(), before);
+    EXPECT_EQ(bill().at("开票日期"), "NULL");
     EXPECT_TRUE(w->Picture4->isVisibleTo(w));
+}
+
+TEST_F(BillFinishing, AFailingLineLeavesTheBillFreeAndWithoutReceipts)
+{
+    auto* w = preparedBill();
+    // The other side of the same rule: without its lines the bill gets neither its data nor its
+    // receipt records, and the user is told.
+    failInsertsInto(QStringLiteral("票据开票数据"));
+    const Cells before = bill();
+    print(w);
+    EXPECT_NE(boxTexts(), QStringList());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(bill(), before);
+    EXPECT_EQ(bill().at("开票日期"), "NULL");
+}
+
+// Finishing writes the bill that was printed and no other of its book.
+TEST_F(BillFinishing, TheOtherFreeBillsOfTheBookStayAsTheyWere)
+{
+    auto* w = preparedBill();
+    const QStringList others{"00000012", "00000013", "00000014", "00000015"};
+    std::map<QString, Cells> before;
+    for (const QString& number : others) before[number] = billRow(billId(QStringLiteral("B1"), number));
+    print(w);
+    // The printed bill was really finished; otherwise the comparison below would test nothing.
+    ASSERT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(bill().at("开票日期"), "2026-12-10 00:00:00");
+    for (const QString& number : others)
+        EXPECT_EQ(billRow(billId(QStringLiteral("B1"), number)), before[number]) << qPrintable(number);
 }
 
 TEST_F(BillFinishing, EveryColumnTheIssueStoreNamesIsInTheSchema)
